A table's columns and rows can carry names, but a formula can read only its size and its values by position. `TableValue` therefore needs a hard-coded column number, which silently points at other data once columns are reordered.

Please add two worksheet functions, `TableFindCol ( [cell], name )` and `TableFindRow ( [cell], name )`, that give the number of the first column or row with exactly that name. The result should be 0 when no name matches, when the name is empty, or when the table's names do not fit its current grid. A table's corner text is not a row name. Attached scripts with these two names will no longer be reached.

The functions in `kTableTable` that read a table are `TableCols`, `TableRows` and `TableValue`. The first two return a count and the third takes a row and a column as numbers. The table's descriptor holds column and row names, but none of these functions looks at them. A formula that wants the "Price" column has to carry its number, and nothing in the formula shows when that number has become wrong.

I want a lookup that turns a name into a number, so that it composes with what exists: `TableValue([4,2], 3, TableFindCol([4,2], "Price"))`. The alternative is to let `TableValue` accept a string where it now takes a number. That would mean guessing the argument's type from the text before choosing a reader, since numbers and strings have separate readers. It would also put existing `TableValue` formulas at risk for no benefit, so two separate functions are the safer choice.

Take a table at `[4,2]` with 3 rows and 2 columns, whose columns are named "Item" and "Price". Today `TableFindCol([4,2], "Price")` matches no entry of `kTableTable`, so the call goes on to the attached scripts and probably ends as an undefined function. With the new entry, `indexOfName` compares "Item" at index 1, then "Price" at index 2, and the result is 2. `TableFindCol([4,2], "price")` gives 0, because the comparison is exact. That matches how function names themselves are compared, which is case-sensitive.

The names are only meaningful while the descriptor has the same shape as the grid. `dropStaleDescriptor` already applies that rule by comparing `rowCount` and `columnCount` with the shape from `gridShape`, and it frees the descriptor when they differ. The lookup needs the same test, so I move the comparison into `descriptorFits` and use it in both places. The condition in `dropStaleDescriptor` keeps its meaning: the descriptor stays when `gridShape` succeeds and both counts agree, and is freed otherwise.

The lookup cannot simply rely on stale descriptors having been freed. An Array Area can probably be changed by other writers than `@Table`, and then the old descriptor may still be attached. Suppose the descriptor says 3 rows and 2 columns while the grid now has 4 rows and 2 columns. `descriptorFits` is false, and the lookup returns 0 rather than an index that belongs to another shape. A reading function should not free another cell's descriptor, so it ignores the names and leaves them alone.

An empty name needs explicit handling. `columnName` and `rowName` return an empty view for an entry without a name, so a plain comparison would match an empty search text to the first unnamed column. The text can easily be empty, because `stringArgument` gives "" for a missing or undefined cell. In the example above with the second name removed, searching for "" would return 2. `indexOfName` therefore returns 0 for an empty name before it starts the loop.

Row index 0 is the corner text above the row labels, not a row of data. The loop starts at 1 for both columns and rows, so a corner text of "Item" is never found by `TableFindRow`. This also keeps 0 free to mean "not found". If two columns share a name, the lower number wins, which is the natural result of scanning upwards and is easy to explain.

I considered making an unmatched name a failure instead of 0. A failure would mark the whole formula as an error, and a user could not test whether a column exists. With 0, a conditional expression can decide what to do. The drawback is that `TableValue` with column 0 reads as 0, because `gridValue` gives 0 outside the grid. I put a comment on `fnTableValue` so that this combination is documented where someone would look for it.

The argument handling follows `tableDimension`: `gridArgument` reads the cell, and `requireEnd` rejects anything left over with `Msg::WrongParameters`. Between them sits the string, read with constants allowed so that a quoted name works as well as a cell containing text. If the call has already ended after the cell, as in `TableFindCol([4,2])`, I fail with `Msg::WrongParameters` before calling `stringArgument`, since that reader expects to start on a '(' or ','. `gridArgument` also appears to accept a matrix. A matrix normally has no descriptor, so the lookup gives 0 for it.

The two functions differ only in which names and which count they use. A shared `findTableName` with a `wantRow` flag mirrors the `wantRows` flag of `tableDimension`, and `NameReader` lets `indexOfName` take either `columnName` or `rowName`. Both of these already return an empty view for an index outside their range, so the scan is safe even if the counts were wrong.

The position of the entries matters because the lookup expects each family sorted by name. After the common prefix "Table", 'C' sorts before 'F' and 'F' before 'R', so both entries belong between `TableCols` and `TableRows`, with `TableFindCol` first. Scripts are tried only when no family knows a name, so an attached script called `TableFindCol` or `TableFindRow` is now hidden by the built-in function. I accept that, as it is true of any new function name. Whether renaming a column triggers recalculation of formulas that searched for it still has to be checked. It depends on the code that sets the names, not on this lookup.

A test should build the 3 by 2 table with names and expect 2 for "Price", 0 for "price", 0 for "" with an unnamed column present, and 0 for the corner text through `TableFindRow`. It should also cover a duplicate name, a descriptor whose counts differ from the grid, a call without the name and a call with a surplus argument. Finally, it should look up all six names of the family, because an entry in the wrong place could make a neighbour unreachable.

@@ -1,4 +1,6 @@
-// Tables: the table object itself and reading its size and values from other formulas.
+// Tables: the table object itself and reading its size and values from other formulas, and finding its
+// columns and rows by name.
+#include <string_view>
 #include <vector>
 
 #include "core/cell_store.h"
@@ -16,16 +18,18 @@
 
 namespace {
 
+// A descriptor's names belong to the grid only while both counts agree with it.
+bool descriptorFits(const TableDescriptor& table, int rows, int columns) {
+    return table.rowCount == rows && table.columnCount == columns;
+}
+
 // Names that no longer fit the computed shape are dropped rather than shown against other columns.
 void dropStaleDescriptor(CellStore& store, CellRec& cell) {
     ObjectRec* object = cell.formula->object;
     if (object == nullptr || object->table == nullptr) return;
     int rows = 0;
     int columns = 0;
-    if (gridShape(*cell.formula, rows, columns) && object->table->rowCount == rows &&
-        object->table->columnCount == columns) {
-        return;
-    }
+    if (gridShape(*cell.formula, rows, columns) && descriptorFits(*object->table, rows, columns)) return;
     ErrStat ignored;
     if (LevelRec* level = store.levelOf(cell)) freeTableDescriptor(*level, object->table, ignored);
 }
@@ -52,6 +56,37 @@
     return wantRows ? rows : columns;
 }
 
+// Reads the name of one column or row of a descriptor: columnName or rowName.
+using NameReader = std::string_view (*)(const TableDescriptor& table, int index);
+
+// The first index in 1..count whose name is exactly `name`, 0 when there is none. Index 0 is left out: for
+// rows it is the corner text. A missing name reads as empty, so an empty `name` must not match it.
+int indexOfName(const TableDescriptor& table, NameReader nameAt, int count, std::string_view name) {
+    if (name.empty()) return 0;
+    for (int i = 1; i <= count; ++i) {
+        if (nameAt(table, i) == name) return i;
+    }
+    return 0;
+}
+
+// The number of the column or row named by the second argument; 0 when the table has no such name.
+double findTableName(FunctionCall& call, bool wantRow, ErrStat& err) {
+    err.enter();
+    int rows = 0;
+    int columns = 0;
+    const FormulaRec* grid = gridArgument(call, rows, columns, err);
+    if (grid == nullptr) return 0.0;
+    if (call.ended()) return callFailure(call, err, kReadTable, 2, Msg::WrongParameters);
+    const StringArgument name = stringArgument(call, true, err);
+    if (err.failed()) return err.trace(kReadTable), 0.0;
+    if (!requireEnd(call, Msg::WrongParameters, err)) return err.trace(kReadTable), 0.0;
+    const TableDescriptor* table = grid->object != nullptr ? grid->object->table : nullptr;
+    // Names left from another shape would give the number of a different column or row.
+    if (table == nullptr || !descriptorFits(*table, rows, columns)) return 0.0;
+    if (wantRow) return indexOfName(*table, rowName, rows, name.text);
+    return indexOfName(*table, columnName, columns, name.text);
+}
+
 }  // namespace
 
 // "@Table()" keeps whatever the cell's array and descriptor hold; with numbers it is built like a matrix.
@@ -67,10 +102,20 @@
     return tableDimension(call, false, err);
 }
 
+double fnTableFindCol(FunctionCall& call, ErrStat& err) {
+    return findTableName(call, false, err);
+}
+
+double fnTableFindRow(FunctionCall& call, ErrStat& err) {
+    return findTableName(call, true, err);
+}
+
 double fnTableRows(FunctionCall& call, ErrStat& err) {
     return tableDimension(call, true, err);
 }
 
+// Rows and columns count from 1. Outside the grid the value is 0, and so it is for the 0 that
+// TableFindCol and TableFindRow give for an unknown name.
 double fnTableValue(FunctionCall& call, ErrStat& err) {
     err.enter();
     int rows = 0;
@@ -91,6 +136,8 @@
 constexpr FunctionEntry kTableTable[] = {
     {"@Table", 0, "@Table ( <rows, columns, value1, ...> )", fnTable},
     {"TableCols", 0, "TableCols ( [cell] )", fnTableCols},
+    {"TableFindCol", 0, "TableFindCol ( [cell], name )", fnTableFindCol},
+    {"TableFindRow", 0, "TableFindRow ( [cell], name )", fnTableFindRow},
     {"TableRows", 0, "TableRows ( [cell] )", fnTableRows},
     {"TableValue", 0, "TableValue ( [cell], row, column )", fnTableValue},
 };
